The upgrade panel's tests check several of its rules at one point only. The three-ability limit is tried at the fifth choice alone, held abilities are kept out of an offer only with one held, and of the perk cards only the middle one is looked at. A fault at another choice or card would pass unnoticed. Please extend the tests to each ability choice and each card. Also cover two vendor perk choices waiting behind one open offer, and a perk offer dismissed with an index past its cards. Existing checks must stay.

The tests I am about to change each state a general rule about the upgrade panel but try it with one value. The test for a fighter who already has three abilities sets `upgrades` to 4 and calls `ChooseNext` once. The test for held abilities sets `upgrades` to 2 with one ability held. The perk half of the card test looks at `upgrade2` and no other card.

That matters because the panel's rules are stated more broadly than this. Its header says that the 1st, 3rd and 5th scheduled choices offer abilities while the fighter holds fewer than three, and that the buttons submit indices 0 to 2. It also says that a vendor's perk choice waits while an offer is open, and it counts the waiting choices in `pendingPerkChoices`.

The three-ability limit shows the gap best. Under the present lines the only input is a counter of 4 with three abilities held, and `ChooseNext` must return false. If the panel applied the limit at the fifth choice but forgot it at the first and third, this test would still pass. With the new lines the same fighter goes through counters 0, 2 and 4, and `ChooseNext` must return false each time, so a panel that offers abilities at 0 fails on the first round.

I take those three counters from `SessionUpgrades::kAbilityChoices` instead of writing them out, because the test is about the limit and not about which choices belong to the schedule. After each round I also expect `upgrades` to be `choice + 1`, so the values are 1, 3 and 5. This pins that a choice turned into perks by the limit still counts as a scheduled one. At the end the fighter must still hold three abilities, and three perks must have been taken.

The exclusion rule has a similar hole. With one ability held, a panel that filtered out only the first held ability would pass every one of the 20 draws. With two held at counter 4, that same panel would sooner or later offer the second one. I therefore want the repeated draw to run in both situations, and the comparison has to go over everything in `fighter->Abilities` and not just `Abilities[0]`.

Since both tests then need the same loop, I move it into the fixture as `ExpectOnlyNewAbilities`. It collects the offered `descriptionKey` values in a set, which also lets it require three different keys per offer. A loop over held abilities would pass without checking anything if the fighter held none, so each caller first asserts the number held, 1 in one test and 2 in the other. The draw count stays at 20 and the size assertion on `panel->abilities` stays too.

Two more small helpers keep the tests short. `HoldAbilities` gives the fighter bound copies of the registry's first abilities without going through the panel, which is what the present limit test does inline through a lookup by key. Using the registry entries directly is simpler, and the copies are still made with `CreateCopy` and bound with `Init`. `OpenChoice` grants one point, sets the counter and generates the offer, but leaves it open so that a test can inspect it before submitting.

I considered letting `ChooseNext` take a card index and a counter instead of adding `OpenChoice`. That does not fit, because `ChooseNext` submits before it returns, and it expects the panel to be closed afterwards. A test that compares the chosen card with what was taken has to read the offer in between, and the vendor test needs the panel to remain open after the first submit.

For the buttons I want one test per kind of offer. In the ability test, button 0 is pressed at counter 0, button 1 at counter 2 and button 2 at counter 4, so the fighter holds none, one and two abilities beforehand and each offer is still of abilities. Each time, the callback must receive exactly the object on that card, and the last entries of both `fighter->Abilities` and the record's keys must carry its `descriptionKey`. A panel that always took card 0 would pass at button 0 and fail at button 1.

The perk test opens counter 1 three times and presses buttons 0, 1 and 2. Here I compare `descriptionKey` against a copy of the perk made before `Submit`, which is how the existing perk test does it, and I expect the point to be spent and the offer to be empty. I leave out any check that a stat changed, because the draw is random and probably not every perk in the registry has to move one of the seven fields compared.

The card test now loops over all three perk cards with the same `perkStyle` and `perkImage` checks that `upgrade2` has today. Because it reads them through `Card(i)`, I also pin that `Card(0)` to `Card(2)` are `upgrade1` to `upgrade3`, so the old check on `upgrade2` is still made. I do not compare the perk cards' description text, since it may be formatted with the perk's value, and that would have to be checked first.

Two waiting vendor choices are worth a test of their own, because a single flag in place of a counter would handle one waiting choice and lose the second. The fighter starts with 1 point, and two calls to `AddBonusPerk` bring it to 3, with `pendingPerkChoices` at 2. Taking the ability leaves 2 points, opens a perk offer and leaves 1 choice waiting. Taking that perk opens the last one with 0 waiting, and the final submit closes the panel with 0 points left. `upgrades` must still be 1, since only the ability offer was scheduled.

The last gap is the dismissed perk offer. The present test for an index past the cards uses the first offer, which is of abilities, so it says nothing about the stats a perk would change. The new one opens counter 1, submits `kCardCount`, and expects a hidden panel, no perk taken and the point still there. It also needs the seven stats to be untouched, which is the comparison that the perk test makes inline, so I move that comparison into `StatsChangedSince` and use it in both places.

I stay with what the header and the existing tests promise. A negative button index and a second scheduled offer opened by leftover points are both tempting, but what the panel does there would have to be checked in its implementation. The random sequence of the existing perk test must not shift either, because its stat check depends on the perk drawn, so only the comparison at its end changes there. The loops carry a `SCOPED_TRACE`, or a streamed key in the draw helper, so that a failure names the choice, button or ability concerned.

@@ -52,6 +52,51 @@
         return abilities;
     }
 
+    // Opens the scheduled choice numbered `choice`, counted from 0, with one point to spend on it,
+    // and leaves it open.
+    void OpenChoice(int choice) {
+        fighter->Info->AvailableUpgrades = 1;
+        panel->upgrades = choice;
+        panel->GenerateUpgrades();
+    }
+
+    // Gives the fighter bound copies of the registry's first `count` abilities. They bypass the
+    // panel, so its counter does not move.
+    void HoldAbilities(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            fighter->AddAbility(registry->abilities[i]->CreateCopy(&fighter->transform())->Init(fighter));
+        }
+    }
+
+    // Every draw of the choice must offer three different abilities, none of them held.
+    void ExpectOnlyNewAbilities(int choice) {
+        // Repeated, because one offer that happens to leave out the held abilities would prove
+        // little.
+        for (int draw = 0; draw < 20; ++draw) {
+            OpenChoice(choice);
+            ASSERT_TRUE(panel->isAbility);
+            ASSERT_EQ(panel->abilities.size(), 3u);
+            std::set<std::string> offered;
+            for (const Ability* a : panel->abilities) offered.insert(a->descriptionKey);
+            EXPECT_EQ(offered.size(), 3u);
+            for (const Ref<Ability>& held : fighter->Abilities) {
+                EXPECT_EQ(offered.count(held->descriptionKey), 0u) << held->descriptionKey;
+            }
+            // An index past the cards hides the panel without taking anything, so the fighter
+            // holds the same abilities in the next round.
+            panel->Submit(99);
+        }
+    }
+
+    // Whether any stat that a perk can raise differs from the earlier copy of the record.
+    bool StatsChangedSince(const PlayerInfo& before) const {
+        const PlayerInfo& now = *fighter->Info;
+        return now.Health != before.Health || now.Damage != before.Damage ||
+               now.AttackSpeed != before.AttackSpeed || now.CritChance != before.CritChance ||
+               now.BleedChance != before.BleedChance || now.Vampirism != before.Vampirism ||
+               now.MoveSpeed != before.MoveSpeed;
+    }
+
     ResourceManager* registry = nullptr;
     Player* fighter = nullptr;
     SessionUpgrades* panel = nullptr;
@@ -77,18 +122,17 @@
     }
 }
 
-TEST_F(Upgrades, TheFifthChoiceWithThreeAbilitiesHeldOffersPerks) {
-    for (Ability* a : registry->GetAbilitiesByKeys(std::vector<std::string>{
-             registry->abilities[0]->descriptionKey, registry->abilities[1]->descriptionKey,
-             registry->abilities[2]->descriptionKey})) {
-        // These abilities bypass the panel, so its counter does not move and has to be set by hand
-        // below.
-        fighter->AddAbility(a->CreateCopy(&fighter->transform())->Init(fighter));
-    }
-    // Four choices done makes the next one the fifth, which would offer abilities if fewer were
-    // held.
-    panel->upgrades = 4;
-    EXPECT_FALSE(ChooseNext());
+TEST_F(Upgrades, EveryAbilityChoiceWithThreeAbilitiesHeldOffersPerks) {
+    HoldAbilities(SessionUpgrades::kMaxAbilities);
+    // Each of these choices would offer abilities if fewer were held.
+    for (const int choice : SessionUpgrades::kAbilityChoices) {
+        SCOPED_TRACE(choice);
+        panel->upgrades = choice;
+        EXPECT_FALSE(ChooseNext());
+        EXPECT_EQ(panel->upgrades, choice + 1) << "a choice turned into perks still counts";
+    }
+    EXPECT_EQ(fighter->Abilities.size(), 3u);
+    EXPECT_EQ(takenPerks.size(), 3u);
 }
 
 TEST_F(Upgrades, OfferedAbilitiesAreNeverOnesTheFighterHolds) {
@@ -96,19 +140,14 @@
     // Abilities[0] is the only one to compare with.
     ChooseNext();
     ChooseNext();
-    // Repeated, because one offer that happens to leave out the held ability would prove little.
-    for (int draw = 0; draw < 20; ++draw) {
-        panel->upgrades = 2;
-        panel->GenerateUpgrades();
-        ASSERT_TRUE(panel->isAbility);
-        ASSERT_EQ(panel->abilities.size(), 3u);
-        for (const Ability* offered : panel->abilities) {
-            EXPECT_NE(offered->descriptionKey, fighter->Abilities[0]->descriptionKey);
-        }
-        // An index past the cards hides the panel without taking anything, so the fighter still
-        // holds one ability in the next round.
-        panel->Submit(99);
-    }
+    ASSERT_EQ(fighter->Abilities.size(), 1u);
+    ExpectOnlyNewAbilities(2);
+}
+
+TEST_F(Upgrades, TheFifthChoiceLeavesOutBothHeldAbilities) {
+    HoldAbilities(2);
+    ASSERT_EQ(fighter->Abilities.size(), 2u);
+    ExpectOnlyNewAbilities(4);
 }
 
 TEST_F(Upgrades, AVendorPerkChoiceDoesNotShiftTheSchedule) {
@@ -152,6 +191,29 @@
     EXPECT_EQ(fighter->Abilities.size(), 3u);
 }
 
+TEST_F(Upgrades, TwoVendorPerkChoicesWaitAndOpenOneAfterTheOther) {
+    OpenChoice(0);
+    ASSERT_TRUE(panel->isAbility);
+    for (int i = 0; i < 2; ++i) {
+        fighter->AddBonusPerk();
+        panel->GeneratePerks();
+    }
+    EXPECT_EQ(panel->pendingPerkChoices, 2);
+    panel->Submit(0);
+    // Each card taken opens the next waiting choice, until none is left.
+    for (int waiting = 1; waiting >= 0; --waiting) {
+        SCOPED_TRACE(waiting);
+        EXPECT_TRUE(panel->shown);
+        EXPECT_FALSE(panel->isAbility);
+        EXPECT_EQ(panel->pendingPerkChoices, waiting);
+        panel->Submit(0);
+    }
+    EXPECT_FALSE(panel->shown);
+    EXPECT_EQ(takenPerks.size(), 2u);
+    EXPECT_EQ(fighter->Info->AvailableUpgrades, 0);
+    EXPECT_EQ(panel->upgrades, 1) << "only the ability offer was a scheduled one";
+}
+
 TEST_F(Upgrades, CardsShowTheOfferInItsStyle) {
     panel->GenerateUpgrades();
     for (int i = 0; i < SessionUpgrades::kCardCount; ++i) {
@@ -168,8 +230,49 @@
     // The set drops repeated pointers, so a size of 3 means that no perk fills two cards.
     std::set<const SessionPerk*> distinct(panel->perks.begin(), panel->perks.end());
     EXPECT_EQ(distinct.size(), 3u);
-    EXPECT_TRUE(panel->upgrade2.perkStyle);
-    EXPECT_EQ(panel->upgrade2.perkImage, panel->perks[1]->icon);
+    ASSERT_EQ(panel->perks.size(), 3u);
+    for (int i = 0; i < SessionUpgrades::kCardCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(panel->Card(i).perkStyle);
+        EXPECT_EQ(panel->Card(i).perkImage, panel->perks[static_cast<size_t>(i)]->icon);
+    }
+    // The numbered cards are the panel's own three, in order.
+    EXPECT_EQ(&panel->Card(0), &panel->upgrade1);
+    EXPECT_EQ(&panel->Card(1), &panel->upgrade2);
+    EXPECT_EQ(&panel->Card(2), &panel->upgrade3);
+}
+
+TEST_F(Upgrades, EachButtonTakesTheAbilityOnItsCard) {
+    // One button per ability choice: 0, 1 and 2 abilities are held before the three offers.
+    for (size_t btn = 0; btn < SessionUpgrades::kAbilityChoices.size(); ++btn) {
+        SCOPED_TRACE(btn);
+        OpenChoice(SessionUpgrades::kAbilityChoices[btn]);
+        ASSERT_TRUE(panel->isAbility);
+        ASSERT_EQ(panel->abilities.size(), 3u);
+        const Ability* chosen = panel->abilities[btn];
+        panel->Submit(static_cast<int>(btn));
+        ASSERT_EQ(takenAbilities.size(), btn + 1);
+        EXPECT_EQ(takenAbilities.back(), chosen);
+        ASSERT_EQ(fighter->Abilities.size(), btn + 1);
+        EXPECT_EQ(fighter->Abilities.back()->descriptionKey, chosen->descriptionKey);
+        ASSERT_EQ(fighter->Info->AbilitiesKeys().size(), btn + 1);
+        EXPECT_EQ(fighter->Info->AbilitiesKeys().back(), chosen->descriptionKey);
+    }
+}
+
+TEST_F(Upgrades, EachButtonTakesThePerkOnItsCard) {
+    for (size_t btn = 0; btn < 3; ++btn) {
+        SCOPED_TRACE(btn);
+        OpenChoice(1);
+        ASSERT_FALSE(panel->isAbility);
+        ASSERT_EQ(panel->perks.size(), 3u);
+        const SessionPerk chosen = *panel->perks[btn];
+        panel->Submit(static_cast<int>(btn));
+        ASSERT_EQ(takenPerks.size(), btn + 1);
+        EXPECT_EQ(takenPerks.back()->descriptionKey, chosen.descriptionKey);
+        EXPECT_EQ(fighter->Info->AvailableUpgrades, 0);
+        EXPECT_TRUE(panel->perks.empty());
+    }
 }
 
 TEST_F(Upgrades, TakingAPerkAppliesItToTheRecord) {
@@ -188,11 +291,7 @@
     EXPECT_EQ(fighter->Info->AvailableUpgrades, 0);
     // Which field moves depends on the perk that was drawn, so a change in one of the seven is
     // enough.
-    const bool changed = fighter->Info->Health != before.Health || fighter->Info->Damage != before.Damage ||
-                         fighter->Info->AttackSpeed != before.AttackSpeed || fighter->Info->CritChance != before.CritChance ||
-                         fighter->Info->BleedChance != before.BleedChance || fighter->Info->Vampirism != before.Vampirism ||
-                         fighter->Info->MoveSpeed != before.MoveSpeed;
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(StatsChangedSince(before));
     EXPECT_TRUE(panel->perks.empty()) << "the offer is cleared";
 }
 
@@ -208,5 +307,16 @@
     EXPECT_EQ(fighter->Info->AvailableUpgrades, 1);
 }
 
+TEST_F(Upgrades, ACardBeyondAPerkOfferLeavesTheRecordAsItWas) {
+    OpenChoice(1);
+    ASSERT_FALSE(panel->isAbility);
+    const PlayerInfo before = *fighter->Info;
+    panel->Submit(SessionUpgrades::kCardCount);
+    EXPECT_FALSE(panel->shown);
+    EXPECT_TRUE(takenPerks.empty());
+    EXPECT_FALSE(StatsChangedSince(before));
+    EXPECT_EQ(fighter->Info->AvailableUpgrades, before.AvailableUpgrades);
+}
+
 }  // namespace
 }  // namespace vd
